Each signature made in SignSequence takes a heap block for a small, short-lived driver result. RSA signing allocates one for the signature bytes and SM2 signing allocates one for the digest, although both are usually far smaller than the limits we already accept. Signing runs once per message, so this work is repeated for nothing.

Signing should not need the heap for these two results when they are of ordinary size. Larger RSA lengths that are accepted today must keep working. The driver must still receive zeroed memory and the same lengths, and results and trace lines must stay as they are.

Both signing branches use the driver's two-call convention: ask for a length, make a buffer of that length, then call again to have it filled. In SignRsa the buffer is a std::vector of length zeroed bytes, and in SignSm2 the digest is a std::vector of digestLength zeroed bytes. Each vector is local to one call, so every RSA signature and every SM2 signature pays for an allocation and a release that exist only to carry a few bytes between two driver calls.

The sizes make this avoidable. The digest is already refused when digestLength is zero or above kLargestDigest, so its upper bound is a compile-time constant. An RSA signature is 256 bytes for a 2048-bit key, and the caller's signature area is kSignatureCapacity, which is 1024 bytes. Storage inside the stack frame therefore covers both ordinary cases. I expect a modest gain, because the time spent in the device itself surely outweighs an allocation, but it is overhead of our own on a path that runs for every message.

The RSA side cannot simply become a fixed array of kSignatureCapacity bytes. The present comment says that a query answering 4096 followed by 256 bytes produced is judged by the 256, so a driver that overstates its length in the query is accepted today. If 4096 were refused, or the second call were told a smaller capacity, such a driver could stop working. So I want storage that is inline up to a chosen size and falls back to the heap beyond it, with the length check on kLargestSignatureQuery left exactly as it is.

I considered letting the driver write straight into the caller's signature, which would save the copy as well. That fails for the 4096 answer, because the caller's area has only 1024 bytes. It would also let a failed second call leave partial bytes in the caller's memory. Leaving out the size query would save more than an allocation, but it changes the sequence of calls the driver sees and the timing lines they trace, so I leave the calls alone.

The shape I settle on is a small class template in the anonymous namespace, ResultBuffer, with the inline capacity as its parameter. It offers data() and size() just as the vector does, so the code that uses the buffers reads the same. RSA uses ResultBuffer<kSignatureCapacity>, and the digest uses ResultBuffer<kLargestDigest>. Since digestLength has already been checked against that same constant, the digest always stays inline.

Zeroing has to survive. An output that a driver reports as done but never wrote is recognised by its zeros, so the second call must start from cleared memory. The constructor clears exactly the requested length and not the whole inline array, so a 32-byte digest costs 32 bytes of clearing. On the heap path, resize on an empty vector value-initialises its elements, which gives the same zeros. The inline bytes past the requested length stay unset, which is harmless as long as size() reports the requested length and not the capacity.

Alignment is the less obvious point. Memory from the vector's allocator is suitably aligned for any ordinary type, while a plain unsigned char array promises nothing. A driver that fills its output by words might rely on that without saying so. I therefore align the inline array to std::max_align_t, and include <cstddef> for it, so the pointer a driver receives is no less aligned than before. I also delete copying, since nothing needs it and a copy would only read the unset tail.

Take an RSA key whose query answers 256. Today length is 256 and the vector allocates 256 bytes on the heap; afterwards the same 256 zeroed bytes sit in the frame, and produced still starts at 256. With a query of 4096, the vector allocates 4096 bytes today, and ResultBuffer also takes 4096 from the heap because that exceeds 1024. The boundary falls between 1024, which is inline, and 1025, which is not. For SM2, an SM3 digest of 32 bytes goes from one allocation to none.

The digest.clear() after SKF_ECCSignData goes away with the vector. It only sets the vector's size to zero; it neither wipes the bytes nor returns the memory, and digest is not needed after the signing call. Dropping it loses no protection that exists now. The comment in SignRsa that speaks of bounding the allocation also has to change, because an ordinary length no longer leads to one.

A test should pin the RSA lengths around the boundary: a query of 256, of exactly 1024, and of 4096 followed by 256 produced, each giving the driver's bytes back unchanged. A fake driver could also check that the buffer it receives in the second call is all zeros on both paths, and that the capacity it is told equals its own query answer. The existing SignSequence tests probably cover refusals and trace order, and they should pass untouched, since no driver call or trace line moves.

@@ -8,6 +8,7 @@
  */
 #include "skf/GMKeySign.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
 constexpr std::size_t kDataLineSize = 102400;
 
 constexpr ULONG kSm2KeyBits = 256;
+
+// Zeroed room for one driver result of a length known only at run time. Up to Inline bytes lie in
+// the object itself, so a result of ordinary size costs no heap allocation; a longer one goes to
+// the heap. Only the bytes asked for are zeroed, and size() counts only those.
+template <std::size_t Inline>
+class ResultBuffer {
+public:
+    explicit ResultBuffer(std::size_t length) : size_(length) {
+        if (length > Inline) {
+            heap_.resize(length);
+        } else {
+            std::memset(inline_, 0, length);
+        }
+    }
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    unsigned char* data() { return size_ > Inline ? heap_.data() : inline_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    // Aligned as heap memory would be, for a driver that fills its output by words.
+    alignas(std::max_align_t) unsigned char inline_[Inline];
+    std::vector<unsigned char> heap_;
+};
 
 // Drivers take non-const pointers for data they only read.
 unsigned char* Writable(const unsigned char* data) { return const_cast<unsigned char*>(data); }
@@ -184,10 +211,12 @@
         return false;
     }
     diag::Trace("REVUZ...CHDGMKeyOperator::SignMessage....3");
-    // This bounds only the allocation. A query answering 4096 followed by 256 bytes produced is
+    // This bounds only the buffer. A query answering 4096 followed by 256 bytes produced is
     // judged below by the 256.
     if (length == 0 || length > kLargestSignatureQuery) return false;
-    std::vector<unsigned char> buffer(length, 0);
+    // Any signature the caller has room for fits inline. Only a driver that asks for more than
+    // that sends the buffer to the heap.
+    ResultBuffer<kSignatureCapacity> buffer(length);
     ULONG produced = length;
     if (TimedDriverCall("SKF_RSASignData", nullptr, fn.RSASignData, container, Writable(data), dataLength,
                         buffer.data(), &produced) != SAR_OK) {
@@ -263,7 +292,8 @@
         digestLength == 0 || digestLength > kLargestDigest) {
         return false;
     }
-    std::vector<unsigned char> digest(digestLength, 0);
+    // Always inline: digestLength was just checked against the same limit.
+    ResultBuffer<kLargestDigest> digest(digestLength);
     diag::Trace("CSM2KeyOperator::SignMessageWithContanerHandle--------------6");
     // Kept apart from digestLength because the driver overwrites it; what it reports is compared
     // with the real buffer size, then decides how many bytes are signed.
@@ -276,7 +306,6 @@
     diag::Trace("CSM2KeyOperator::SignMessageWithContanerHandle--------------7");
     const ULONG signedResult = TimedDriverCall("SKF_ECCSignData", nullptr, fn.ECCSignData, container, digest.data(),
                                                finalLength, &eccSignature);
-    digest.clear();
     if (signedResult != SAR_OK) return false;
     // r and s lie in [1, n-1]: a zero half is a signature the driver never wrote.
     if (token::AllZero(eccSignature.r, sizeof(eccSignature.r)) || token::AllZero(eccSignature.s, sizeof(eccSignature.s))) {
